A selection made backward, with the anchor after the caret, is a normal state of the edit field, yet the caret-key cases all start with nothing selected and the stylus test drags from left to right. A fault that shows only when the anchor lies after the caret could pass unnoticed there. Please cover backward selections for the caret keys with and without Shift, for Ctrl+C, Ctrl+X and Ctrl+V, for a stylus drag to the left, for the selection's picture, and for Cut, Paste and Delete from the menu. The existing checks must all stay.

The field keeps a selection as two positions, the anchor and the caret, and nothing forces the anchor to be the smaller one. Any code that cuts text out, removes it or paints behind it has to put the two in order first, while any code that moves the caret must leave the order alone. These are two different duties, and a mistake in either shows only when the anchor lies after the caret. With a forward selection, code that forgets to sort still gives the right answer.

The caret-key table cannot reach that state today. Its `Case` has a single `caret` as the starting position, and the loop calls `set_selection(c.caret, c.caret)`, so every row begins with an empty selection. A row such as Shift+Left from 3 ends with the anchor at 3 and the caret at 2, which is a backward selection, but no row starts from one. What the next key does to an existing selection is therefore not pinned down by this table.

The smallest honest remedy is to give `Case` an `anchor` beside its `caret` and to pass both to `set_selection`. The ten present rows then repeat their position, so Left from 3 becomes 3, 3 and still expects 2, 2. I prefer this to a second table with its own loop, because the loop body and the expectations would be identical. It costs a touch on each old row, but the starting state of each row can then be read directly.

The expectations for the new rows follow from what the old rows already settle. With Shift the anchor stays, and without Shift it goes along with the caret. Shift+Left from anchor 6 and caret 2 gives 6 and 1, and Shift+Right from the same state gives 6 and 3. Under the present table neither start can be written down at all: a row with `caret` 2 begins at 2, 2, and Shift+Right then ends at 2 and 3.

Some rows deserve a place because they cross a border. Shift+Right from anchor 3 and caret 2 lands on the anchor and must leave 3, 3, which is an empty selection. Shift+End from anchor 5 and caret 2 goes past the anchor and turns the selection forward, ending at 5 and 11. Home and End without Shift start from anchor 8 and caret 3 and must drop the selection, giving 0, 0 and 11, 11.

I leave out plain Left and Right on an existing selection. Fields differ on whether such a key moves one character from the caret or only collapses the selection to an edge, and the present rows do not say which this one does. I also leave out Ctrl+Right inside the last word for the same reason. A row there would be a guess about the program and not a check of it.

For the clipboard I want a test of its own, because a sequence that builds on earlier steps is easier to follow when it starts from a known text. On "hello world" with anchor 5 and caret 0, Ctrl+C must put "hello" on the clipboard and leave the positions at 5 and 0. With anchor 11 and caret 5, Ctrl+X must take " world" and leave "hello" with the caret at 5.

The paste step matters as well, since it has to remove a backward selection before it inserts. With anchor 4 and caret 1 in "hello", the selected part is "ell", and pasting " world" gives "h worldo". The caret belongs behind the six inserted characters, at 1 + 6 = 7. If the insertion went by the anchor instead of the lower position, both the text and the caret would come out differently.

The stylus test writes its drag out by hand: down at column 12, move to 105, dispatch, up, dispatch, reset. The order is important, because the move has to be queued before the first dispatch, or the press could be taken for a hold. A drag to the left needs the same sequence, so I would put it in one helper, `drag_stylus`, with that reason in its comment, and let the existing test use it too. The anchor and caret checks of 0 and 9 there remain as they are.

The same test also searches for the first column that belongs to boundary 5, so that it needs no character widths. The new drag and the picture test both need such a search, so it becomes `column_of_boundary`, which starts at 12 and stops at 110 exactly as the loop does now. It relies on the field having been painted, because `index_at` works on the boundaries known from painting. The comment says so, and each caller runs `show()` first.

A drag from 105 to 12 over "ab  cd ef" should mirror the existing one, with anchor 9 and caret 0. A second drag from 105 to the column of boundary 5 gives 9 and 5, so the selected text is "d ef". Typing "X" afterwards must leave "ab  cX" with the caret at 6, which shows that the positions left by the pen are usable for editing and not only readable.

The picture needs more care. The checks for the forward selection look for blue at column 13 and row 13, but a selection from 5 to 0 puts the caret next to that point, and a caret that happens to be lit might cover it. I therefore select from 5 to 2. Column 13 must then be white, because the text there is not selected, and some pixel between the columns of boundaries 3 and 5 must be blue. One blue pixel is enough, as letters may cover others, and column 105 beyond the text must remain white.

The menu entries probably share their operations with the keys, but they are a separate way in and deserve a short sequence. Cut with anchor 6 and caret 0 on "hello world" leaves "world" and puts "hello " on the clipboard. Paste over anchor 5 and caret 3 gives "worhello " with the caret at 9, and Delete with anchor 9 and caret 3 leaves "wor". Each picker stands in its own block so that it is gone before the next one is made.

None of this changes the field or asks anything new of it. The risk lies on the side of the tests, namely in expecting a result that the field never promised, which is why I keep to positions and texts that follow from the rules the surrounding checks already state. No existing expectation is weakened: the old rows keep their results, and the old drag keeps its checks.

@@ -57,6 +57,26 @@
         MessagePump::dispatch_pending();
     }
     Stylus::reset();
+}
+
+// A stroke along a row. The press and the move are both queued before anything is dispatched, so
+// that the field's gestures see a moving pen and not a hold.
+void drag_stylus(int from_x, int to_x, int y) {
+    Stylus::down(from_x, y);
+    Stylus::move(to_x, y);
+    MessagePump::dispatch_pending();
+    Stylus::up(to_x, y);
+    MessagePump::dispatch_pending();
+    Stylus::reset();
+}
+
+// The first column that belongs to the character boundary `index`, so that no test needs
+// character widths of its own. The field must have been painted with its text before.
+int column_of_boundary(const ControlEdit& field, int index) {
+    int x = 12;
+    while (x < 110 && field.index_at(POINT{x, 20}) < index)
+        ++x;
+    return x;
 }
 
 // Reads through the same filter as a paste, so characters below 32 are missing here too. The
@@ -154,26 +174,35 @@
     // selection began.
     struct Case {
         const char* name;
-        int caret;
+        int anchor, caret;
         UINT key;
         std::initializer_list<BYTE> held;
         int anchor_after, caret_after;
     } cases[] = {
-        {"Ctrl+Left from the middle of the second word", 8, VK_LEFT, {VK_CONTROL}, 6, 6},
-        {"Ctrl+Right from the first word", 2, VK_RIGHT, {VK_CONTROL}, 6, 6},
-        {"Left", 3, VK_LEFT, {}, 2, 2},
-        {"Left at the start", 0, VK_LEFT, {}, 0, 0},
-        {"Right at the end", 11, VK_RIGHT, {}, 11, 11},
-        {"Shift+Left keeps the anchor", 3, VK_LEFT, {VK_SHIFT}, 3, 2},
-        {"Shift+Right keeps the anchor", 3, VK_RIGHT, {VK_SHIFT}, 3, 4},
-        {"Shift+Ctrl+Right selects to the next word", 0, VK_RIGHT, {VK_SHIFT, VK_CONTROL}, 0, 6},
-        {"Home", 5, VK_HOME, {}, 0, 0},
-        {"Shift+End", 5, VK_END, {VK_SHIFT}, 5, 11},
+        {"Ctrl+Left from the middle of the second word", 8, 8, VK_LEFT, {VK_CONTROL}, 6, 6},
+        {"Ctrl+Right from the first word", 2, 2, VK_RIGHT, {VK_CONTROL}, 6, 6},
+        {"Left", 3, 3, VK_LEFT, {}, 2, 2},
+        {"Left at the start", 0, 0, VK_LEFT, {}, 0, 0},
+        {"Right at the end", 11, 11, VK_RIGHT, {}, 11, 11},
+        {"Shift+Left keeps the anchor", 3, 3, VK_LEFT, {VK_SHIFT}, 3, 2},
+        {"Shift+Right keeps the anchor", 3, 3, VK_RIGHT, {VK_SHIFT}, 3, 4},
+        {"Shift+Ctrl+Right selects to the next word", 0, 0, VK_RIGHT, {VK_SHIFT, VK_CONTROL}, 0, 6},
+        {"Home", 5, 5, VK_HOME, {}, 0, 0},
+        {"Shift+End", 5, 5, VK_END, {VK_SHIFT}, 5, 11},
+        // From here on the key meets a selection made backward.
+        {"Shift+Left adds to a backward selection", 6, 2, VK_LEFT, {VK_SHIFT}, 6, 1},
+        {"Shift+Right takes from a backward selection", 6, 2, VK_RIGHT, {VK_SHIFT}, 6, 3},
+        {"Shift+Right onto the anchor selects nothing", 3, 2, VK_RIGHT, {VK_SHIFT}, 3, 3},
+        {"Shift+Ctrl+Left adds to the word start", 11, 8, VK_LEFT, {VK_SHIFT, VK_CONTROL}, 11, 6},
+        {"Shift+Home adds the rest before the caret", 8, 3, VK_HOME, {VK_SHIFT}, 8, 0},
+        {"Shift+End goes past the anchor", 5, 2, VK_END, {VK_SHIFT}, 5, 11},
+        {"Home gives up a backward selection", 8, 3, VK_HOME, {}, 0, 0},
+        {"End gives up a backward selection", 8, 3, VK_END, {}, 11, 11},
     };
     for (const Case& c : cases) {
         Focused t;
         t.field.set_text(u"hello world");
-        t.field.set_selection(c.caret, c.caret);
+        t.field.set_selection(c.anchor, c.caret);
         t.f.key(c.key, c.held);
         EXPECT_EQ(t.field.anchor(), c.anchor_after) << c.name;
         EXPECT_EQ(t.field.caret(), c.caret_after) << c.name;
@@ -209,6 +238,26 @@
     EXPECT_EQ(t.field.text(), u"  worldhello");
 }
 
+TEST(ControlEdit, ClipboardKeysOnABackwardSelection) {
+    Focused t;
+    t.field.set_text(u"hello world");
+    t.field.set_selection(5, 0);
+    t.f.key('C', {VK_CONTROL});
+    EXPECT_EQ(clipboard_text(), u"hello");
+    EXPECT_EQ(t.field.anchor(), 5) << "a copy leaves the selection as it was made";
+    EXPECT_EQ(t.field.caret(), 0);
+    t.field.set_selection(11, 5);
+    t.f.key('X', {VK_CONTROL});
+    EXPECT_EQ(clipboard_text(), u" world");
+    EXPECT_EQ(t.field.text(), u"hello");
+    EXPECT_EQ(t.field.caret(), 5);
+    // The paste takes the place of "ell" and leaves the caret behind its six characters, at 1 + 6.
+    t.field.set_selection(4, 1);
+    t.f.key('V', {VK_CONTROL});
+    EXPECT_EQ(t.field.text(), u"h worldo");
+    EXPECT_EQ(t.field.caret(), 7);
+}
+
 TEST(ControlEdit, APastedLineBreakIsRemoved) {
     Focused t;
     // Of the 14 characters the return, the line feed and the tab are below 32 and drop out, which
@@ -290,24 +339,14 @@
     Focused t;
     t.field.set_text(u"ab  cd ef");
     t.f.show();  // paints, so the boundaries are known
-    // Drag from the text's start to far right: everything.
-    Stylus::down(12, 20);
-    // Column 105 is still inside the field but beyond the end of this short text, so the caret
-    // lands on the last boundary, 9.
-    Stylus::move(105, 20);
-    MessagePump::dispatch_pending();
-    Stylus::up(105, 20);
-    MessagePump::dispatch_pending();
-    Stylus::reset();
+    // Drag from the text's start to far right: everything. Column 105 is still inside the field
+    // but beyond the end of this short text, so the caret lands on the last boundary, 9.
+    drag_stylus(12, 105, 20);
     EXPECT_EQ(t.field.anchor(), 0);
     EXPECT_EQ(t.field.caret(), 9);
 
-    // Two taps in the middle of "cd".
-    int x = 0;
-    // Searches for the first column that belongs to boundary 5, between "c" and "d", so the test
-    // needs no character widths of its own.
-    for (x = 12; x < 110 && t.field.index_at(POINT{x, 20}) < 5; ++x) {
-    }
+    // Two taps in the middle of "cd": boundary 5 lies between "c" and "d".
+    int x = column_of_boundary(t.field, 5);
     quick_tap(x, 20);
     EXPECT_EQ(t.selected(), u"") << "one tap places the caret";
     EXPECT_EQ(t.field.caret(), 5);
@@ -315,6 +354,22 @@
     // The selection runs from 4 to 7: a double tap takes the space after the word too, but not the
     // two before it.
     EXPECT_EQ(t.selected(), u"cd ");
+}
+
+TEST(ControlEdit, AStylusDragToTheLeftSelectsBackward) {
+    Focused t;
+    t.field.set_text(u"ab  cd ef");
+    t.f.show();  // paints, so the boundaries are known
+    drag_stylus(105, 12, 20);
+    EXPECT_EQ(t.field.anchor(), 9);
+    EXPECT_EQ(t.field.caret(), 0);
+    drag_stylus(105, column_of_boundary(t.field, 5), 20);
+    EXPECT_EQ(t.field.anchor(), 9);
+    EXPECT_EQ(t.field.caret(), 5);
+    EXPECT_EQ(t.selected(), u"d ef");
+    t.f.type(u"X");
+    EXPECT_EQ(t.field.text(), u"ab  cX");
+    EXPECT_EQ(t.field.caret(), 6);
 }
 
 TEST(ControlEdit, StylusReleaseClicks) {
@@ -374,6 +429,22 @@
     // One point lies at the start of the selected text and one to the right of its end, so the
     // colour must cover the selection but not the whole field.
     EXPECT_EQ(t.f.pixel(13, 13), kBlue) << "the selection's picture at the text's start";
+    EXPECT_EQ(t.f.pixel(105, 13), kWhite) << "the field beyond the text";
+}
+
+TEST(ControlEdit, ABackwardSelectionIsDrawnFromTheCaretToTheAnchor) {
+    Focused t;
+    t.field.set_text(u"hello");
+    // The caret stands at 2 and not at 0, so that it cannot cover the point at the text's start.
+    t.field.set_selection(5, 2);
+    t.f.show();
+    EXPECT_EQ(t.f.pixel(13, 13), kWhite) << "the text before the caret is not selected";
+    // Letters may cover some of the columns, so one blue pixel among them is enough.
+    bool blue = false;
+    int end = column_of_boundary(t.field, 5);
+    for (int x = column_of_boundary(t.field, 3); x < end; ++x)
+        blue |= t.f.pixel(x, 13) == kBlue;
+    EXPECT_TRUE(blue) << "the selection's picture between the caret and the anchor";
     EXPECT_EQ(t.f.pixel(105, 13), kWhite) << "the field beyond the text";
 }
 
@@ -478,6 +549,31 @@
     EXPECT_EQ(t.field.text(), u"");
 }
 
+TEST(ControlEdit, TheChosenMenuEntryRunsOnABackwardSelection) {
+    Focused t;
+    t.field.set_text(u"hello world");
+    t.field.set_selection(6, 0);
+    {
+        PopupPicker cut(u"Cut");
+        t.f.key(VK_APPS);
+    }
+    EXPECT_EQ(t.field.text(), u"world");
+    EXPECT_EQ(clipboard_text(), u"hello ");
+    t.field.set_selection(5, 3);
+    {
+        PopupPicker paste(u"Paste");
+        t.f.key(VK_APPS);
+    }
+    EXPECT_EQ(t.field.text(), u"worhello ") << "the paste replaces the selected end";
+    EXPECT_EQ(t.field.caret(), 9);
+    t.field.set_selection(9, 3);
+    {
+        PopupPicker del(u"Delete");
+        t.f.key(VK_APPS);
+    }
+    EXPECT_EQ(t.field.text(), u"wor");
+}
+
 TEST(ControlEdit, AHoldOnTheFieldOpensTheMenuAtThePress) {
     Focused t;
     t.field.set_text(u"hello");
